browse_by_name prints every folder that the catalogue returns and every line that the text search finds. A broad pattern over a large folder therefore floods the console, and the folder list and the file totals scroll out of sight.

Please add an option, `-n COUNT`, given before the other arguments, that prints at most COUNT entries of each of the two lists and then says how many were left out. A COUNT that is not a whole number from 0 up should give the usage text, which should describe the option. Without the option, the lists should print as they do today.

`PrintList` is the function behind both lists that the program prints. It asks the array for its upper bound, `last`, and loops from 0 through `last`, with one line per string. `Browse` uses it for the result of `GetFolders`, and `Search` uses it for the result of `FindInOibTDF`. Neither caller can ask for less than the full array, so the amount of output depends entirely on the data.

That is awkward because `Browse` runs first and `Search` second. If a pattern such as `*.txt` matches many lines, the search results push the folder list and the line with the file count and total size off the screen. Piping the output through a pager or a filter that keeps the first lines does not solve this well, because such a filter cuts the combined output and not each list.

The limit therefore belongs in `PrintList`, applied to each call separately. I pass it as a third parameter through `Browse` and `Search`, in the same way that the folder and the pattern already reach them. A global variable would save two parameters, but these functions take all their inputs as arguments, and I want to keep that. I also don't try to pass the limit to the library: the calls here show no argument for it, and inventing one would be a guess. The option shortens what is printed, so the search itself still does the same work.

Cutting a list silently would be misleading, since a reader could take 20 lines for the full result. When entries are left out, `PrintList` ends with a line such as `(5 more)`. This line goes to standard output with the entries, so a script that consumes the list has to expect it when it passes `-n`. Without the option the line cannot appear in practice, because the default limit is `LONG_MAX` and the index of the last entry would have to reach that value.

Take an array of 25 strings, so `last` is 24. The present loop runs while `i <= last` and prints 25 lines. With a limit of 20, the new loop also requires `i < limit`, so it prints indexes 0 through 19. Then `last >= limit` holds, and `last - limit + 1` gives 5, which is the number left out. With 20 strings, `last` is 19, the comparison is false, and the output is the 20 lines alone.

Two small cases follow from the same arithmetic. An empty array leaves `last` at -1, so the loop does not run and no remainder is printed, even for a limit of 0. A limit of 0 on 25 strings prints just `(25 more)`. That is a handy way to see the size of a result, so I accept 0 as a valid count.

On the command line, `wmain` today accepts exactly four arguments, which means `argc` is 5, and answers anything else with the usage text and the exit code 2. The new form adds two arguments, so `argc` is 7, a count that is rejected today. I look for `-n` only when `argc` is 7. A command line that works now therefore keeps its meaning, even in the unlikely case that its first argument is literally `-n`. After a valid option I subtract 2 from `argc` and advance `argv` by 2, so the existing check for 5 and the indexes 1 to 4 still fit.

The count needs strict parsing. `std::wcstol` alone would turn `abc` into 0 and `20x` into 20, and both would hide a typing mistake. `ReadLimit` therefore checks that some digits were read, that the text ends right after them, that the value is in range and that it is not negative. It writes to `limit` only on success. When it returns false, `argc` stays at 7, the check against 5 fails, and the user gets the usage text and the exit code 2, so no second error path is needed.

The usage text has to mention the option, as does the comment at the top with its example command. The comments on `PrintList` and `Search` also need adjusting, because both currently promise the complete output. The new code needs `<cerrno>` for the range check, `<climits>` for `LONG_MAX` and `<cwchar>` for `std::wcscmp` and `std::wcstol`. I compare `last` with `limit` directly and avoid `std::min`, since `windows.h` can define a `min` macro that breaks it.

A test should run the same catalogue and pattern with and without the option, and compare the first lines of each list. It should cover a list one entry longer than the limit, which ends in `(1 more)`, a list exactly as long as the limit, and a limit of 0. On the argument side, `-n abc`, `-n 20x`, `-n -1` and a `-n 20` followed by only three arguments should all print the usage text and return 2.

@@ -4,13 +4,20 @@
 //     x86_64-w64-mingw32-g++ -std=c++20 -static -municode browse_by_name.cpp
 //         -lole32 -loleaut32 -luuid
 //     browse_by_name.exe C:\catalogue\C.dat C:\docs C:\text\vl.C.CORP.ann.0.txt *.txt
+//     browse_by_name.exe -n 20 C:\catalogue\C.dat C:\docs C:\text\vl.C.CORP.ann.0.txt *.txt
+//
+// With -n, the folders and the found lines each stop after that many entries, and a last line
+// tells how many more there are.
 #include <windows.h>
 
 #include <ole2.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -53,14 +60,18 @@
     return value;
 }
 
-// Prints an array of strings.
-void PrintList(const CValue& list, const wchar_t* ending) {
+// Prints an array of strings, but no more of them than the limit. If that leaves some out, a last
+// line tells how many.
+void PrintList(const CValue& list, const wchar_t* ending, LONG limit) {
     BSTR* texts = nullptr;
     LONG last = -1;
     ::SafeArrayGetUBound(list.parray, 1, &last);
     ::SafeArrayAccessData(list.parray, reinterpret_cast<void**>(&texts));
-    for (LONG i = 0; i <= last; ++i) {
+    for (LONG i = 0; i <= last && i < limit; ++i) {
         std::printf("%ls%ls\n", texts[i], ending);
+    }
+    if (last >= limit) {
+        std::printf("(%ld more)\n", last - limit + 1);
     }
     ::SafeArrayUnaccessData(list.parray);
 }
@@ -81,27 +92,47 @@
     return library;
 }
 
-void Browse(const CValue& library, const wchar_t* catalogue, const wchar_t* folder) {
+void Browse(const CValue& library, const wchar_t* catalogue, const wchar_t* folder, LONG limit) {
     const CValue browser = Call(library.pdispVal, L"BrowseOibDF", CValue(catalogue));
-    PrintList(Call(browser.pdispVal, L"GetFolders", CValue(folder)), L"\\");
+    PrintList(Call(browser.pdispVal, L"GetFolders", CValue(folder)), L"\\", limit);
     const CValue files = Call(browser.pdispVal, L"GetFiles", CValue(folder));
     std::printf("%lu files, %llu bytes\n", Call(files.pdispVal, L"FilesCount").ulVal,
                 Call(files.pdispVal, L"TotalSize").ullVal);
 }
 
-// Prints the lines of the files below the folder whose names match the pattern.
+// Prints the lines of the files below the folder whose names match the pattern, up to the limit.
 void Search(const CValue& library, const wchar_t* text, const wchar_t* folder,
-            const wchar_t* pattern) {
+            const wchar_t* pattern, LONG limit) {
     PrintList(
         Call(library.pdispVal, L"FindInOibTDF", CValue(text), CValue(folder), CValue(pattern)),
-        L"");
+        L"", limit);
+}
+
+// Reads the number after -n. Returns false, and leaves the limit as it is, if the text is not a
+// whole number from 0 up that fits.
+bool ReadLimit(const wchar_t* text, LONG* limit) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || value < 0) {
+        return false;
+    }
+    *limit = value;
+    return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    LONG limit = LONG_MAX;  // without -n, the lists are complete
+    if (argc == 7 && std::wcscmp(argv[1], L"-n") == 0 && ReadLimit(argv[2], &limit)) {
+        argc -= 2;  // the other arguments follow the option and its number
+        argv += 2;
+    }
     if (argc != 5) {
-        std::printf("usage: browse_by_name CATALOGUE-FILE FOLDER TEXT-FILE PATTERN\n");
+        std::printf(
+            "usage: browse_by_name [-n COUNT] CATALOGUE-FILE FOLDER TEXT-FILE PATTERN\n"
+            "  -n COUNT  print at most COUNT folders and at most COUNT found lines\n");
         return 2;
     }
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
@@ -109,8 +140,8 @@
     }
     {
         const CValue library = CreateLibrary();
-        Browse(library, argv[1], argv[2]);
-        Search(library, argv[3], argv[2], argv[4]);
+        Browse(library, argv[1], argv[2], limit);
+        Search(library, argv[3], argv[2], argv[4], limit);
     }
     ::CoUninitialize();
     return 0;
